The word tests draw almost entirely through `rvxiRngUniformBits`. `rvxiRngUniformBits32` and `rvxiRngUniformBits64` are compared with the model only from counter 9 and for six counts, so a fault at another count or at a counter carry would go unseen. Please hold both to the model for every count from 0 to 300 from every idx, and across the carries at 2^32, 2^64, 2^96 and 2^128. 64-bit draws should also be covered when a sequence is split, mixed with 32-bit draws, or combined with skips. Keep all existing checks.

The helper `draw_and_compare` is where the thoroughness of this suite sits. It draws n results, compares each with `model.next()`, checks the guard zones, and checks the stream's new place when n is not zero. The entry it calls is fixed, though: it is always `rvxiRngUniformBits`. The tests that walk over counts, carries and splits go through this helper, so they exercise that one entry and no other.

The other two entries have a test of their own, which sets counter 9, loops over idx 0 to 4 and takes the counts 1, 2, 3, 7, 64 and 1025. The largest case draws 1025 64-bit results, which is 2050 words, and then 1025 more words. From idx 0 these 3075 words end at word 3 of block 777. That is nowhere near 2^32, so no draw in this test ever carries out of the lowest counter word.

This matters most for the 64-bit entry, because it joins two consecutive words into one result. If the start is at an odd word of a block, every second pair takes its halves from two neighbouring blocks. A vector kernel probably handles this with a separate shuffle, and a mistake there could depend on the count, on the starting word, or on a carry that happens between the two halves. Six counts at one small counter say little about that.

A concrete case is counter 2^32 with idx 1. By the rule in `position`, the stream then stands at word 3 of block 2^32 - 1. The first 64-bit result must have word 3 of block 2^32 - 1 in its low half and word 0 of block 2^32 in its high half. The present carry test does visit this place, with `before` equal to 0, but it draws 200 single words there. With the wider coverage it also draws 200 pairs from the same place, and the very first pair has the carry between its halves.

For the 32-bit entries the smallest change is to pass the entry to `draw_and_compare`. `rvxiRngUniformBits` and `rvxiRngUniformBits32` have the same signature, so a function pointer type, `word_entry`, covers both. I make `rvxiRngUniformBits` the default argument, so the calls that want raw words stay as they are and keep their meaning.

The 64-bit entry could share the same function through a template over the result type. I decide against that. The expected value needs two model words instead of one, and I also want a somewhat different check of the place, so a template would branch in most of its body. A second function, `draw_pairs_and_compare`, is easier to read. It keeps the formula of the present test, `r1 << 32 | r0`, with the earlier word in the low half.

The check of the place deserves some care. `same_position` requires idx to be at most 3, and the comment in `draw_and_compare` explains that a zero-word draw may leave idx at 4. For pairs I compare the key, block and word of `s.position()` with the model directly. `position` maps idx 4 to word 0 of the block before the counter, so the comparison also holds after a draw of zero pairs and needs no exception. It also does not assume which of the two equivalent forms the 64-bit entry leaves behind, since nothing in the present test states that. The 32-bit draws keep the stricter `same_position`.

Checking the place right after the 64-bit draw is also sharper than what happens today. At present the place is compared only once, after the following 32-bit draw, so a wrong advance first shows up as a wrong word in that later draw. With the direct check the failure appears at the draw that caused it, together with the number of pairs.

The count test and the carry test both need the same steps for every entry: set the stream, take the model, draw, compare. I put those steps into `compare_every_entry`, which starts each of the three entries afresh from the same counter and idx. If one of the 32-bit entries fails, the message names it. The loops in the two tests stay, and only their innermost lines change.

In the carry test the comment on coverage has to follow. 200 words span 50 blocks, and 200 pairs are 400 words, which span 100 blocks. Both are more than the 40 blocks that lie at most between the counter and the edge, so each draw that starts before the edge still carries. For bit 128 the edge is 0 and the unsigned subtraction wraps, exactly as it does now.

For splits, the inner loop of `every_split_gives_the_serial_stream` is the natural place. After the present two draws, I cut the same totals of 41 and 150 into two 64-bit draws, starting with idx 1. Counter 5 with idx 1 is word 3 of block 4, so pairs reach over block ends. Then I mix widths: `first` single words, `total - first` pairs, and 7 words through `rvxiRngUniformBits32`. With `first` equal to 2 and `total` equal to 41, for instance, the pairs start at word 2 of block 5, and the 39 of them end at word 0 of block 25. The last draw must go on from there.

The skip test gets the matching rule for pairs: a pair counts as two words. From the same random counter and idx, it draws `a` pairs, skips `2 * b` words, and compares the place. In blocks, `2 * b` words are `b / 2` blocks and `b % 2 * 2` words, so `b` equal to 5 gives 2 blocks and 2 words, which is 10 words. Nine more pairs then check the output after the skip. The odd rounds use counters next to the wrap, so pairs are drawn there too.

The dedicated test for the two entries stays, because it covers 1025 results, which the sweep up to 300 does not. Its hand-written loops are now exactly what the two helpers do, so it calls them instead. The values, both guard checks and the final `same_position` all remain, because n is never zero there. The order remains as well: 64-bit results first, then 32-bit ones from where those stop.

The cost is moderate. The count sweep does four times the model work it does now, because 64-bit results take two model words each, and the carry test grows by the same factor. The model computes a whole block for every word, but these are small draws, so I expect the suite to stay quick. The new expectations rest on the documented order of the two halves and on the promise that values do not depend on how a sequence is cut, so they should hold for the library as it stands.

@@ -11,11 +11,15 @@
 // One key for every case, so stream and model differ only in counter and idx.
 constexpr plain::two key{0x12345678, 0x9ABCDEF0};
 
-// Draws n words and compares them, the guards and the stream's new place.
-void draw_and_compare(support::stream& s, plain::stream& model, std::size_t n) {
+// An entry that gives one word for each 32-bit result.
+using word_entry = int (*)(std::int64_t, rvx_stream, std::int64_t, std::uint32_t*);
+
+// Draws n words with one entry and compares them, the guards and the stream's new place.
+void draw_and_compare(support::stream& s, plain::stream& model, std::size_t n,
+                      word_entry draw = rvxiRngUniformBits) {
   // Guard zones around the n words reveal any write outside them.
   support::results<std::uint32_t> r(n);
-  ASSERT_EQ(rvxiRngUniformBits(0, s, static_cast<std::int64_t>(n), r.data()), 0);
+  ASSERT_EQ(draw(0, s, static_cast<std::int64_t>(n), r.data()), 0);
   for (std::size_t i = 0; i < n; ++i) {
     // next reads one word of the model's block and moves one word on.
     const std::uint32_t expected = model.next();
@@ -29,15 +33,42 @@
   }
 }
 
+// Draws n pairs of words as 64-bit results and compares them, the guards and the stream's new place.
+void draw_pairs_and_compare(support::stream& s, plain::stream& model, std::size_t n) {
+  support::results<std::uint64_t> r(n);
+  ASSERT_EQ(rvxiRngUniformBits64(0, s, static_cast<std::int64_t>(n), r.data()), 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The declarators run in order, so the earlier word fills the low half.
+    const std::uint64_t r0 = model.next(), r1 = model.next();
+    ASSERT_EQ(r[i], r1 << 32 | r0) << "pair " << i << " of " << n;
+  }
+  ASSERT_TRUE(r.guards_intact());
+  // position reads idx 4 as well as 0 to 3, so this holds after a draw of no pairs too.
+  const plain::stream place = s.position();
+  ASSERT_TRUE(place.key == model.key && place.block == model.block && place.word == model.word)
+      << "after " << n << " pairs";
+}
+
+// Compares n results of each entry, every time from the same counter and idx.
+void compare_every_entry(support::stream& s, u128 ctr, std::uint32_t idx, std::size_t n) {
+  for (word_entry draw : {rvxiRngUniformBits, rvxiRngUniformBits32}) {
+    s.set(key, ctr, idx);
+    plain::stream model = s.position();
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, n, draw))
+        << (draw == rvxiRngUniformBits ? "rvxiRngUniformBits" : "rvxiRngUniformBits32");
+  }
+  s.set(key, ctr, idx);
+  plain::stream model = s.position();
+  ASSERT_NO_FATAL_FAILURE(draw_pairs_and_compare(s, model, n));
+}
+
 TEST_F(words, every_count_from_every_place_in_a_block) {
   support::stream s;
   // With counter 1000, idx 0 starts at word 0 of block 1000, idx 4 at word 0 of block 999 and idx
   // 1 at word 3 of block 999.
   for (std::uint32_t idx = 0; idx <= 4; ++idx) {
     for (std::size_t n = 0; n <= 300; ++n) {
-      s.set(key, 1000, idx);
-      plain::stream model = s.position();
-      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, n)) << "idx " << idx;
+      ASSERT_NO_FATAL_FAILURE(compare_every_entry(s, 1000, idx, n)) << "idx " << idx;
     }
   }
 }
@@ -47,12 +78,11 @@
   for (unsigned bit : {32u, 64u, 96u, 128u}) {
     // For bit 128 the edge is 0, so edge - before wraps to 2^128 - before.
     const u128 edge = bit == 128 ? 0 : u128{1} << bit;
-    // 200 words span 50 blocks, more than the 40 before the edge, so each draw carries.
+    // 200 words span 50 blocks and 200 pairs span 100, both more than the 40 before the edge, so
+    // each draw carries. From idx 1 and 3 the carry falls between the two halves of a pair.
     for (unsigned before = 0; before <= 40; ++before) {
       for (std::uint32_t idx : {0u, 1u, 3u, 4u}) {
-        s.set(key, edge - before, idx);
-        plain::stream model = s.position();
-        ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, 200))
+        ASSERT_NO_FATAL_FAILURE(compare_every_entry(s, edge - before, idx, 200))
             << "2^" << bit << " - " << before << ", idx " << idx;
       }
     }
@@ -68,6 +98,19 @@
       ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, first));
       // The model is not reset, so the second draw must go on where the first stopped.
       ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, total - first));
+
+      // The same cut in pairs, from word 3 of block 4, so that pairs reach over block ends.
+      s.set(key, 5, 1);
+      model = s.position();
+      ASSERT_NO_FATAL_FAILURE(draw_pairs_and_compare(s, model, first));
+      ASSERT_NO_FATAL_FAILURE(draw_pairs_and_compare(s, model, total - first));
+
+      // Words, pairs and words again share one stream.
+      s.set(key, 5, 0);
+      model = s.position();
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, first));
+      ASSERT_NO_FATAL_FAILURE(draw_pairs_and_compare(s, model, total - first));
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, 7, rvxiRngUniformBits32));
     }
   }
   support::test_data data(1);
@@ -105,6 +148,15 @@
     ASSERT_EQ(rvxSkipAheadStream(s, static_cast<std::int64_t>(b)), 0);
     ASSERT_TRUE(support::same_position(s, model));
     ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, 9));
+
+    // A pair counts as two words: after a pairs, a skip of 2 * b words passes over b more pairs.
+    s.set(key, ctr, idx);
+    model = s.position();
+    ASSERT_NO_FATAL_FAILURE(draw_pairs_and_compare(s, model, a));
+    model.skip(b / 2, static_cast<unsigned>(b % 2 * 2));
+    ASSERT_EQ(rvxSkipAheadStream(s, static_cast<std::int64_t>(2 * b)), 0);
+    ASSERT_TRUE(support::same_position(s, model));
+    ASSERT_NO_FATAL_FAILURE(draw_pairs_and_compare(s, model, 9));
   }
 }
 
@@ -145,21 +197,10 @@
     for (std::size_t n : {1u, 2u, 3u, 7u, 64u, 1025u}) {
       s.set(key, 9, idx);
       plain::stream model = s.position();
-      support::results<std::uint64_t> wide(n);
-      ASSERT_EQ(rvxiRngUniformBits64(0, s, static_cast<std::int64_t>(n), wide.data()), 0);
-      for (std::size_t i = 0; i < n; ++i) {
-        // The declarators run in order, so the earlier word fills the low half.
-        const std::uint64_t r0 = model.next(), r1 = model.next();
-        ASSERT_EQ(wide[i], r1 << 32 | r0);
-      }
-      ASSERT_TRUE(wide.guards_intact());
-
-      support::results<std::uint32_t> narrow(n);
-      ASSERT_EQ(rvxiRngUniformBits32(0, s, static_cast<std::int64_t>(n), narrow.data()), 0);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(narrow[i], model.next());
-      ASSERT_TRUE(narrow.guards_intact());
-      ASSERT_TRUE(support::same_position(s, model));
+      // The 32-bit results go on where the 64-bit ones stop.
+      ASSERT_NO_FATAL_FAILURE(draw_pairs_and_compare(s, model, n)) << "idx " << idx;
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, n, rvxiRngUniformBits32))
+          << "idx " << idx;
     }
   }
 }
